The codeViewsAndWavFollowTheBox test claims more than it proves. It compares the code view and the saved WAV file only while "Pronounce unknown words" is checked, so a program that ignored the box there and always applied the rules would still pass. "Say Selection" has the same one-sided check, and after the box is saved as off and the editor reopened, only the box's state is looked at, not what is said. The tests should also switch the box off again and require that the unknown word is left out in these places. Existing checks must stay.

The weakness is in what the tests conclude. The code view is opened for "hello cantora" and compared with the numbers of withRules, then the WAV file is compared with a rendering of the same withRules bytes. Both comparisons expect the suggested pronunciation to be present. Neither says anything about the box being off, although the test is named codeViewsAndWavFollowTheBox.

Take a program whose code view always pronounces unknown words, whatever the box says. For "hello cantora" with the box checked it shows the prefix, the codes of kHello and the codes of the suggestion. That equals withRules, so the present test passes and the fault goes unnoticed. With the new lines the box is switched off, the same phrase is viewed again, and the expected text is the numbers of the prefix and kHello alone. The faulty program still lists the suggestion's codes behind them, so the second comparison fails.

The same reasoning applies to the WAV file. The program documents the save as rendering what "Say It" would send, so the right expectation with the box off is chip::RenderBytesToWav applied to the prefix and the codes of kHello. I save into plain.wav and render into expected_plain.wav rather than reusing the first pair of names. With fresh names, a save that silently does nothing leaves no older file that could be mistaken for its result.

I keep the checked case first and put the unchecked case after it. The present check on QuillonPhrase is meaningful because the checked view is the first one opened, so the text must have come from that view. If the unchecked view came first, it would probably have left the same "hello cantora" there, and the check could pass on a stale value. Going from on to off also exercises a real change of the box, where a program that remembers an earlier translation would be caught, which a fresh window with its default state would not do.

The second view needs some care. The timer is what closes the modal viewer and fills shown, and it probably stops itself once it has done so, so I start it again before the second click. Calling start on a QTimer that is still running only restarts it, so this is safe either way. I also clear shown first. Without that, a second click that opened no viewer would leave the old text in place, and the failure would look like a wrong translation instead of a missing viewer.

Two small pieces would otherwise be written twice, so I give each a helper. Numbers turns a byte string into the comma-separated decimal text and keeps the cast to unsigned char. That cast matters: where char is signed, the byte 0xE9 would otherwise print as -23 instead of 233. Rig gets saveWav, which scripts the file answer, clicks cmdSaveWav and returns the bytes written. The scripted answer now lives until saveWav has read the file instead of ending right after the click, which makes no difference to reading from the folder. An alternative is a loop over both box states around the whole body, but it would hide which half failed and would mix the QuillonPhrase check into both passes.

Before relying on the two expectations, I assert that withoutRules differs from withRules. If the pronouncer ever returned nothing for "cantora", both byte strings would be equal and the new half would prove nothing. The assertion makes that situation fail openly.

For "Say Selection" I reuse the phrase "world cantora" but select all 13 characters instead of only the unknown word. With the box off, the expected bytes are the prefix followed by the codes of kWorld. Selecting only "cantora" would raise a different question, namely whether an empty translation still sends the control prefix, and these lines do not settle that. A selection that holds one known and one unknown word avoids the question and still detects an unwanted suggestion, because its codes would follow those of kWorld.

The test of the kept choice ends by reopening the editor after PronounceUnknown=0 has been written and checking that the box is off. A window could show an unchecked box and still translate with the rules, for instance if the loaded setting and the translation read different state. Saying "hello cantora" there and expecting the prefix and kHello's codes closes that gap. It mirrors the present check that a window reopened with the box on says "cantora" by the rules.

The new expectations rest on behaviour the program already promises: unknown words are left out when the box is off, and the view and the WAV file use the bytes "Say It" would send. So the tests should pass with the program as it stands, and no program code has to change. The existing comparisons for the checked box keep their expected values, with the viewer and WAV comparisons merely going through the helpers.

@@ -29,6 +29,15 @@
 const QString kHello = "\\HE \\EH \\LO \\OW";
 const QString kWorld = "\\WW \\AXRR \\LE \\DE";
 
+// A byte string the way the codes viewer lists it.
+QString Numbers(const QByteArray& bytes) {
+    QStringList numbers;
+    for (char byte : bytes) {
+        numbers << QString::number(static_cast<unsigned char>(byte));
+    }
+    return numbers.join(", ");
+}
+
 struct Rig {
     test::TempProgramFolder folder;
     std::shared_ptr<test::PortRecord> record = std::make_shared<test::PortRecord>();
@@ -48,6 +57,12 @@
         window = std::make_unique<FrmPhrase>(*main, main.get());
         window->show();
         QApplication::processEvents();
+    }
+    // What "Save WAV…" writes for the phrase in the box.
+    QByteArray saveWav(const QString& name) {
+        test::ScriptedFileAnswer answer(folder.file(name));
+        window->cmdSaveWav->click();
+        return folder.read(name);
     }
     QByteArray say(const QString& text) {
         window->txtSayData->setPlainText(text);
@@ -112,6 +127,16 @@
     rig.record->written.clear();
     w.btnSaySelection->click();
     QCOMPARE(rig.record->written, kPrefix + CodeTextToBytes(suggestion));
+
+    // Unchecked again: of the whole phrase selected only the dictionary's word is said.
+    w.chkPronounceUnknown->click();
+    QVERIFY(!w.chkPronounceUnknown->isChecked());
+    cursor.setPosition(0);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    w.txtSayData->setTextCursor(cursor);
+    rig.record->written.clear();
+    w.btnSaySelection->click();
+    QCOMPARE(rig.record->written, kPrefix + CodeTextToBytes(kWorld));
 }
 
 void PronounceUnknownTest::codeViewsAndWavFollowTheBox() {
@@ -135,22 +160,24 @@
     });
     timer->start();
     w.btnCodes->click();
-    QStringList numbers;
-    for (char byte : withRules) {
-        numbers << QString::number(static_cast<unsigned char>(byte));
-    }
-    QCOMPARE(shown, numbers.join(", "));
+    QCOMPARE(shown, Numbers(withRules));
     QCOMPARE(rig.main->QuillonPhrase, QString("hello cantora"));
 
     // "Save WAV…" renders the same bytes.
-    const QString wav = rig.folder.file("rules.wav");
-    const QString expected = rig.folder.file("expected.wav");
-    QVERIFY(chip::RenderBytesToWav(withRules, expected));
-    {
-        test::ScriptedFileAnswer answer(wav);
-        w.cmdSaveWav->click();
-    }
-    QCOMPARE(rig.folder.read("rules.wav"), rig.folder.read("expected.wav"));
+    QVERIFY(chip::RenderBytesToWav(withRules, rig.folder.file("expected.wav")));
+    QCOMPARE(rig.saveWav("rules.wav"), rig.folder.read("expected.wav"));
+
+    // Unchecked again: the view and the file leave the word out of the same phrase.
+    const QByteArray withoutRules = kPrefix + CodeTextToBytes(kHello);
+    QVERIFY(withoutRules != withRules);
+    w.chkPronounceUnknown->click();
+    QVERIFY(!w.chkPronounceUnknown->isChecked());
+    shown.clear();
+    timer->start();
+    w.btnCodes->click();
+    QCOMPARE(shown, Numbers(withoutRules));
+    QVERIFY(chip::RenderBytesToWav(withoutRules, rig.folder.file("expected_plain.wav")));
+    QCOMPARE(rig.saveWav("plain.wav"), rig.folder.read("expected_plain.wav"));
 }
 
 void PronounceUnknownTest::choiceKeptOnlyOnceTouched() {
@@ -172,6 +199,8 @@
     QVERIFY(rig.folder.read("Verbalyn.ini").contains("PronounceUnknown=0\r\n"));
     rig.open();
     QVERIFY(!rig.window->chkPronounceUnknown->isChecked());
+    // The says follow the choice read back, not only the box.
+    QCOMPARE(rig.say("hello cantora"), kPrefix + CodeTextToBytes(kHello));
 }
 
 QTEST_MAIN(PronounceUnknownTest)
